The tests for the device work shared by both back ends leave part of it unchecked. A comment promises that a device without a window moves nothing, yet the test tries only the hidden device. The single metric lookup with its fallback, the state a device starts with, the frame counter's wrap, the window's end at teardown, and the stored viewport and clip planes have no direct checks either. Please cover these cases. Both back ends depend on this state, so a mistake there would show up as wrong drawing or a crash, far from its cause.

The opening comment describes the tests' scope as the window's placement by the core's metrics and its events, the cursor picture, and the fog and haze constants. The shared device code does more than that. BackEndDevice.h also declares a metric lookup with a fallback, a start state, a frame counter step, a teardown, and the storing of viewport and clip planes. None of these has a check of its own, and I want each to have one.

The clearest gap is in the move at the end of the placement test. Its comment says that nothing moves when the device is hidden or has no window. The code below it moves once in GR_MODE_WINDOWED, switches to GR_MODE_HIDDEN, moves again, and compares the recorded calls with the single entry "place 3 4 50 60". The missing window is promised in words and never tried.

I add that third move to the same sequence. The mode has to go back to GR_MODE_WINDOWED first, because otherwise the hidden mode alone could stop the move and the null window would prove nothing. After that devWindow becomes null and BackEndMoveWindow runs once more. The expected list stays at one entry. An implementation that checked only the mode would follow a null pointer here, while under the present lines it would pass.

The comment about clearing the calls speaks of two moves and of the hidden device adding nothing. With three moves that becomes false, so I reword it to cover the device without a window too.

Placement uses metrics, but it compares whole rectangles, so a wrong lookup appears there only as a wrong edge. I prefer a small test that asks for one metric at a time. With WIDTH stored as 640 and HEIGHT absent, BackEndGetMetric for HEIGHT must return false and leave a caller's 7 as 7, and BackEndMetric with a fallback of 480 must give 480. For WIDTH the same two calls must give 640.

A metric of 0 deserves its own line. The core answers whether it has the value separately from the value itself, so a stored WINDOW_X of 0 is a real answer. With a fallback of 5, the result must be 0. If the lookup ever took a zero value as missing, a window at the left edge of the screen would be put somewhere else, and a test that uses only non-zero values would not notice.

The lookup's contract also allows a core without any metric procedure. I use a value-initialised DdiCoreCallbacks for this, whose entries are all null. The lookup must then return false, leave the value alone, and give the fallback of 480. The alternative is to clear one entry in a copy of g_deviceCallbacks, but an empty table is shorter and says the same thing for this call.

For the start state, a freshly constructed device is a poor subject. Its initial values already match most of what BackEndStartDevice should set, so a function that did nothing would nearly pass. I therefore fill the fixture's device with other values first: hidden mode, render target 12, frame 77, cursor texture 9 and a viewport of 0.5 in all four places. After the call I expect windowed mode, DDI_INVALID_ID for both the target and the cursor texture, frame 1, and the viewport 0, 0, 1, 1.

The frame counter follows naturally in the same test, since it starts from that frame 1. One step gives 2. Then I set it to 0xFFFFFFFF, where a plain increment would wrap to 0. The counter must never be 0, so the expected result is 1. This is a case that nobody would meet by running the program for a short while, which makes it worth fixing in a test.

The teardown differs from the ordinary close by its madeWindow argument. The fixture's window is told of its owner, so destroying it should send the destroyed event and make the device forget the window, the monitor and the mode. I set the monitor to 1 beforehand, because it would otherwise be 0 already. A second teardown with madeWindow true then finds a hidden device without a window, which is the permitted state, and the count of "destroy" calls must remain 1.

A device that never made a window is the other permitted state. It may still be windowed, and with madeWindow false its teardown has nothing to do and nothing to complain about. I leave out the forbidden combination, a windowed device that made a window and lost it without the event. It is a broken invariant that probably ends in an assertion, and a death test would need more machinery than the rest of these tests use.

The viewport check uses four different fractions, 0.25, 0.5, 0.75 and 1, so that two exchanged corners cannot cancel out. The clip planes need more care. DdiCmdSetClipPlanes declares room for one plane, while a real record has a fixed part of 16 bytes and 16 more for each plane. DdiMakeRecord returns just the struct, so it cannot hold three planes. I build the record in a block of words with DdiInitRecord and copy the planes in behind the fixed part, which also avoids indexing past the declared plane[1].

I send three planes, then one, then none, to the same device. Shrinking is the interesting direction, because stale planes would go on cutting geometry. Each round takes the last planes of the table, so the single plane of the second round is 0, 0, 1, 7 and not the 1, 0, 0, 5 that stood first in the round before. A store that kept its old first entry would fail. I compare clipPlaneArray alone and leave out clipPlanes, because its comment does not settle whether it holds a count or a bit mask, and the test should not guess.

The table of planes uses std::array, so I include that header directly. The opening comment also has to name the new subjects. The frame state test needs no window and no log, so it stands as a plain BackEndFrameTest beside the fog and haze constants, while the start and teardown tests use the fixture. Existing checks keep their expected values, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The device work both back ends share: the window's placement by the core's metrics and its
-// events, the cursor picture, and the fog and haze constants.
+// events, the lookup of single metrics, a device's start and teardown, the cursor picture, the
+// stored viewport and clip planes, and the fog and haze constants.
 #include "Engine/Gr/BackEnd/BackEndDevice.h"
 #include "Engine/Gr/BackEnd/BackEndGeoset.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -192,6 +194,28 @@
     BackEndDevice    m_device{GR_MODE_WINDOWED};
     DeviceTestWindow m_window;
 };
+
+// Asks for single metrics: one the core has, one it has as 0, one it lacks, and one from a core
+// without a metric procedure.
+TEST_F(BackEndDeviceTest, AMissingMetricLeavesTheValueAndGivesTheFallback) {
+    g_deviceCore.metrics = {{GR_METRIC_WIDTH, 640}, {GR_METRIC_WINDOW_X, 0}};
+    u32 value = 7;
+    EXPECT_FALSE(BackEndGetMetric(g_deviceCallbacks, m_device.deviceId, GR_METRIC_HEIGHT, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(BackEndMetric(g_deviceCallbacks, m_device.deviceId, GR_METRIC_HEIGHT, 480), 480u);
+    EXPECT_TRUE(BackEndGetMetric(g_deviceCallbacks, m_device.deviceId, GR_METRIC_WIDTH, &value));
+    EXPECT_EQ(value, 640u);
+    EXPECT_EQ(BackEndMetric(g_deviceCallbacks, m_device.deviceId, GR_METRIC_WIDTH, 480), 640u);
+    // A 0 the core has is an answer: the fallback must not replace it.
+    EXPECT_EQ(BackEndMetric(g_deviceCallbacks, m_device.deviceId, GR_METRIC_WINDOW_X, 5), 0u);
+
+    // Every entry of this table is null, so the lookup may not call through it.
+    const DdiCoreCallbacks noProcedures{};
+    value = 7;
+    EXPECT_FALSE(BackEndGetMetric(noProcedures, m_device.deviceId, GR_METRIC_WIDTH, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(BackEndMetric(noProcedures, m_device.deviceId, GR_METRIC_WIDTH, 480), 480u);
+}
 
 // Runs placement over a table of metrics and compares four results for a case: the returned
 // rectangle, the fit calls, the monitor taken over, and the metrics reported back.
@@ -276,13 +300,17 @@
     // The move goes to the metrics' rectangle; hidden, or without a window, nothing moves.
     g_deviceCore.metrics = {
         {GR_METRIC_WINDOW_X, 3}, {GR_METRIC_WINDOW_Y, 4}, {GR_METRIC_WIDTH, 50}, {GR_METRIC_HEIGHT, 60}};
-    // Cleared once for the two moves that follow, so the single entry expected at the end shows
-    // that the hidden device added nothing.
+    // Cleared once for the three moves that follow, so the single entry expected at the end shows
+    // that neither the hidden device nor the one without a window added anything.
     m_window.calls.clear();
     m_device.devMode = GR_MODE_WINDOWED;
     // The rectangle 3, 4, 50, 60 goes straight to Place; no fit call appears in the expected list.
     BackEndMoveWindow(g_deviceCallbacks, &m_device);
     m_device.devMode = GR_MODE_HIDDEN;
+    BackEndMoveWindow(g_deviceCallbacks, &m_device);
+    // Windowed again, so that the missing window and not the mode is what stops this move.
+    m_device.devMode   = GR_MODE_WINDOWED;
+    m_device.devWindow = nullptr;
     BackEndMoveWindow(g_deviceCallbacks, &m_device);
     EXPECT_EQ(m_window.calls, std::vector<std::string>{"place 3 4 50 60"});
 }
@@ -346,6 +374,45 @@
     EXPECT_EQ(std::count(m_window.calls.begin(), m_window.calls.end(), "destroy"), 1);
 }
 
+// Starts a device whose fields all hold something else, since a fresh one has most of the start
+// values already; then steps the frame counter, also where a plain increment would give 0.
+TEST_F(BackEndDeviceTest, AStartedDeviceHasItsFirstFrameAndTheCounterSkipsZero) {
+    m_device.devMode         = GR_MODE_HIDDEN;
+    m_device.devRenderTarget = 12;
+    m_device.frameCounter    = 77;
+    m_device.cursor[2]       = 9;
+    std::fill_n(m_device.viewport, 4, 0.5f);
+    BackEndStartDevice(&m_device);
+    EXPECT_EQ(m_device.devMode, GR_MODE_WINDOWED);
+    EXPECT_EQ(m_device.devRenderTarget, DDI_INVALID_ID);
+    EXPECT_EQ(m_device.cursor[2], DDI_INVALID_ID);
+    EXPECT_EQ(std::vector<float>(m_device.viewport, m_device.viewport + 4), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(m_device.frameCounter, 1u);
+
+    BackEndNextFrame(&m_device);
+    EXPECT_EQ(m_device.frameCounter, 2u);
+    m_device.frameCounter = 0xFFFFFFFF;
+    BackEndNextFrame(&m_device);
+    EXPECT_EQ(m_device.frameCounter, 1u);
+}
+
+// Tears down a device with a window, the same device again, and one that never made a window.
+TEST_F(BackEndDeviceTest, TeardownDestroysTheWindowOnce) {
+    m_device.monitor = 1;
+    BackEndDestroyWindow(&m_device, true);
+    EXPECT_EQ(m_device.devWindow, nullptr);
+    EXPECT_EQ(m_device.monitor, 0u);
+    EXPECT_EQ(m_device.devMode, GR_MODE_HIDDEN);
+    // The destroyed event has hidden the device, so a missing window is in order here.
+    BackEndDestroyWindow(&m_device, true);
+    EXPECT_EQ(std::count(m_window.calls.begin(), m_window.calls.end(), "destroy"), 1);
+
+    // Without a window ever made, the device need not be hidden.
+    BackEndDevice windowless{GR_MODE_WINDOWED};
+    BackEndDestroyWindow(&windowless, false);
+    EXPECT_EQ(windowless.devWindow, nullptr);
+}
+
 // Sets the cursor in both colour formats, then makes the texture the wrong size, then gives no
 // texture. In the last two cases the old cursor has to be released so that it does not stay on the
 // screen.
@@ -387,6 +454,35 @@
     m_window.calls.clear();
     BackEndSetCursor(g_deviceCallbacks, &m_device, &cmd, true);
     EXPECT_EQ(m_window.calls, std::vector<std::string>{"release cursor"});
+}
+
+// Stores a viewport, then three clip planes, one and none in the same device.
+TEST(BackEndFrameTest, TheViewportAndTheClipPlanesAreKeptAsLastSent) {
+    BackEndDevice device{GR_MODE_WINDOWED};
+    // Four different fractions, so that exchanged corners show.
+    auto viewport = DdiMakeRecord<DdiCmdSetViewport>();
+    viewport.x0   = 0.25f;
+    viewport.y0   = 0.5f;
+    viewport.x1   = 0.75f;
+    viewport.y1   = 1;
+    BackEndStoreViewport(&device, &viewport);
+    EXPECT_EQ(std::vector<float>(device.viewport, device.viewport + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+
+    const std::array<float, 4> planes[3] = {{{1, 0, 0, 5}}, {{0, 1, 0, 6}}, {{0, 0, 1, 7}}};
+    for (const u32 count : {3u, 1u, 0u}) {
+        // The last planes of the table: the single one differs from the first of the three before.
+        const std::array<float, 4>* first = planes + (3 - count);
+        const u32                   planeBytes = count * 16;
+        // The struct has room for one plane, so the record is built in a block of words, with the
+        // planes behind the fixed part.
+        std::vector<u32> words((sizeof(DdiCmdSetClipPlanes) + planeBytes) / 4);
+        auto* cmd  = DdiInitRecord<DdiCmdSetClipPlanes>(words.data(), DDI_CMD_SET_CLIP_PLANES, planeBytes);
+        cmd->count = count;
+        std::memcpy((u8*)words.data() + DDI_CMD_SET_CLIP_PLANES_BYTES, first, planeBytes);
+        BackEndStoreClipPlanes(&device, cmd);
+        const std::vector<std::array<float, 4>> expected(first, first + count);
+        EXPECT_EQ(device.clipPlaneArray, expected) << count << " planes";
+    }
 }
 
 TEST(BackEndFrameTest, FogAndHazeConstants) {
